Some parameters in FUNCTION, FRAME and ANNOTATION blocks are judged wrongly. When the text after FUNCTION_VERSION, ANNOTATION_LABEL or ANNOTATION_ORIGIN is missing, or one of the two numbers of a FRAME, the following keyword, `/begin` or `/end` is silently taken in its place. The parse then fails later at an innocent token, or passes. Conversely, ANNOTATION_TEXT refuses an empty text written as NULL, which core blocks may use elsewhere.

A missing parameter should be the usual unexpected-token error, naming the token found there, even where such a file passes today. Unquoted words and numbers must stay accepted as they are now, and NULL should be accepted in ANNOTATION_TEXT.

The trouble sits in the parts whose parameters are read without a look at what they are. FUNCTION_VERSION, ANNOTATION_LABEL and ANNOTATION_ORIGIN are rows made with `skipped(..., 1)`, and that goes through `drop`, which reads the given number of tokens of any kind and returns the kind of the one after them. FRAME reads its two numbers with `readIntPair`, and its integers count as 0 for any other token, which is dropped without a message. In both places a keyword, a `/begin` or an `/end` is as good a parameter as a real one.

Take a function whose version is missing: `FUNCTION_VERSION /begin DEF_CHARACTERISTIC a /end DEF_CHARACTERISTIC`. Today the `/begin` is dropped as if it were the version, and the next token is DEF_CHARACTERISTIC. That row is declared as a block, so without its `/begin` it matches nothing, and the parse ends with an unexpected token that names DEF_CHARACTERISTIC. That keyword is perfectly fine where it stands. The reader of the message looks at the wrong word, possibly on the wrong line, and finds nothing wrong with it.

Sometimes there is no message at all. In `ANNOTATION_LABEL ANNOTATION_ORIGIN /end ANNOTATION` the label takes ANNOTATION_ORIGIN as its text, the next token is `/end`, and the note closes properly although both of its texts are missing. The frame has the same hole: with `3 FRAME_MEASUREMENT /end FRAME` after the long identifier, the scaling unit becomes 3, FRAME_MEASUREMENT is dropped as the rate, which becomes 0, and the frame is accepted. The header for these blocks says that notes are judged and not kept, so passing such a note over is not what is meant.

The cause is the same in all of these parts: nobody asks whether the token can be a parameter at all. So I want one answer to that question, and `isParameter` gives it: strings, identifiers, integers and floats can stand there, and any other kind can't. Keywords have kinds of their own, so they fall out without my having to list them, and so do `/begin`, `/end`, the end of the file, a malformed number and single stray characters.

The obvious alternative for the texts is `readString`, which demands a quoted text or NULL. I decide against it. Descriptions that write `FUNCTION_VERSION 1.0` or a bare word as a label are read today, and nothing is kept of either, so refusing them would cost users a whole file for the sake of a text that we throw away. The fault I am after is a parameter that is absent, not one that is written carelessly. The check therefore stays as wide as it can be while still telling a parameter from what follows it.

Another way would be to warn and go on with the token that was found, as though the parameter had been there. That is more forgiving, but it makes a new kind of recovery for three or four parts, while an unexpected token within a block ends the parse everywhere else in these parsers. With `unexpectedToken` the message and the result are those that people already know; only the token it names becomes the right one.

For the rows I add a maker, `skippedText`, in the manner of the existing `skippedWord`: it returns a `SkippedPart` whose function reads one token, and then either the next one or the error. It suits the function table and the annotation table alike, because a `SkippedPart` converts to a rule of any block. I don't want to change `skipped` itself. It is shared by other families of blocks, and it serves parts with several parameters of mixed kinds, about which this file has no business deciding.

With the new rows, the function above stops at `/begin`, and the error names that token. The note stops at ANNOTATION_ORIGIN, where the label should have had its text. `FUNCTION_VERSION "1.0"`, `FUNCTION_VERSION 1.0` and `ANNOTATION_LABEL NULL` are read over exactly as before, since a string, a float and an identifier all pass `isParameter`.

For the frame I replace `readIntPair` by two calls of a small `readFrameNumber`. It reports a token that can't be a parameter, and otherwise returns the integer, or 0 for a text, a word or a float. That keeps what a description with `1.5` as its rate gives today, namely 0 without a message. `readIntPair` also counts a negative first number as 0, so I have to carry this over by hand with `std::max` on the scaling unit, and on that one only: a negative rate stays as it is written. The two numbers are read in separate statements, so their order in the text is certain.

After the error in `readFrameNumber` the frame parser simply goes on, and that is safe by the contract of the reader. Once the parse has failed, each further token is an error token, no second message is made, and `keepDescribed` puts nothing into the model. `3 FRAME_MEASUREMENT /end FRAME` thus gives one error that names FRAME_MEASUREMENT, and `readParts` hands the failure up. One consequence is that such a frame no longer reaches the list of the module, where until now it was put with a rate of 0 before its parts were read. Since the parse has failed, I think that is right.

ANNOTATION_TEXT errs in the other direction. Its loop goes on only while the kind is `TOK_STRING`, so a NULL, which the lexer delivers as an identifier, ends the loop and becomes an unexpected token. The reader allows a core block to write the empty text as NULL, and label and origin take it already because they take anything. `nullAsEmptyString` exists for this purpose: by its description it turns the kind of such an identifier into that of a text. Passing each token through it makes `"a" NULL "b"` three texts. Any other bare word should still be refused, which depends on that function recognising NULL alone; its name says so, and a test should confirm it.

Some files that pass today will fail: those in which a keyword stood in for a missing parameter and the rest happened to fit, and those with a stray character or a malformed number in that place. A label that is an unquoted word and at the same time a core keyword belongs to them too. It can't be told from a missing label followed by that keyword, and quotes settle the matter.

Tests should pin down the token that the error names for a missing version, label, origin, scaling unit and rate, with at least one case each of `/begin`, `/end` and a keyword behind the gap. They should also hold what must not move: unquoted versions and labels are read over, a frame with `-1 -1` gets scaling unit 0 and rate -1, and a rate of `1.5` gives 0. For ANNOTATION_TEXT, NULL alone and NULL among strings should pass, and an empty block should close as before.

@@ -1,5 +1,7 @@
 // How signals are ordered for people: GROUP, FUNCTION, FRAME, USER_RIGHTS, and notes (ANNOTATION).
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "a2l/core_blocks.h"
@@ -11,6 +13,31 @@
 using namespace kw::core;
 
 using FunctionRule = CoreRule<PhFunction>;
+
+/// Whether a token of that kind can be a parameter, however carelessly written. A keyword can't,
+/// nor can /begin or /end: where one of them stands, the parameter is missing, and the token
+/// belongs to what follows.
+constexpr bool isParameter(int kind) {
+    switch (kind) {
+        case TOK_STRING:
+        case TOK_IDENT:
+        case TOK_INTEGER:
+        case TOK_FLOAT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// KEYWORD and one text, not kept. The text may lack its quotes, but it has to be there: anything
+/// that is no parameter is an unexpected token.
+constexpr SkippedPart skippedText(Word word) {
+    constexpr auto kDrop = [](BlockReader& reader, int, const Skip&) {
+        const int kind = reader.next();
+        return isParameter(kind) ? reader.next() : reader.unexpectedToken(kind);
+    };
+    return {Form::Bare, word, {kDrop}};
+}
 
 /// A block of names of signals.
 int parseSignalNames(CoreReader& reader, PhFunction& function, const FunctionRule& rule) {
@@ -29,6 +56,16 @@
     });
 }
 
+/// One of the two numbers of a FRAME. A parameter that is no integer counts as 0; anything that is
+/// no parameter is an unexpected token, after which the parse has failed.
+std::int32_t readFrameNumber(CoreReader& reader) {
+    const int kind = reader.next();
+    if (!isParameter(kind)) {
+        reader.unexpectedToken(kind);
+    }
+    return kind == TOK_INTEGER ? reader.token().intValue : 0;
+}
+
 int parseFrameMeasurement(CoreReader& reader, PhFrame& frame) {
     // FRAME_MEASUREMENT has no /end of its own; every name read goes into the signals of the
     // frame.
@@ -39,11 +76,12 @@
 /// What a note fills: nothing is kept of it.
 struct Annotation {};
 
-// ANNOTATION_TEXT takes any number of strings, keeps none, and must then meet /end.
+// ANNOTATION_TEXT takes any number of strings, keeps none, and must then meet /end. As elsewhere in
+// core blocks, an empty string may be written as NULL.
 int parseAnnotationText(CoreReader& reader, Annotation&) {
-    int kind = reader.next();
+    int kind = reader.nullAsEmptyString(reader.next());
     while (kind == TOK_STRING) {
-        kind = reader.next();
+        kind = reader.nullAsEmptyString(reader.next());
     }
     return kind == END ? reader.closeBlock(ANNOTATION_TEXT) : reader.unexpectedToken(kind);
 }
@@ -71,7 +109,7 @@
 
 int parseFunction(CoreReader& reader, PhGroup& module) {
     static constexpr FunctionRule kRules[] = {
-        skipped(FUNCTION_VERSION, 1),
+        skippedText(FUNCTION_VERSION),
         block(DEF_CHARACTERISTIC, parseSignalNames),
         block(REF_CHARACTERISTIC, parseSignalNames),
         block(IN_MEASUREMENT, parseSignalNames),
@@ -98,8 +136,11 @@
     frame->setName(reader.readIdentifier());
     reader.readLongIdentifier(*frame);
     reader.traceBlock("Parse FRAME '%s'\n", frame->name());
-    // Two integers follow the long identifier: the scaling unit first, then the rate.
-    reader.readIntPair(frame->scalingUnit, frame->rate);
+    // Two integers follow the long identifier: the scaling unit first, then the rate. A negative
+    // scaling unit counts as 0. If one of them is missing, the parse has failed, and nothing below
+    // keeps the frame.
+    frame->scalingUnit = std::max<std::int32_t>(readFrameNumber(reader), 0);
+    frame->rate = readFrameNumber(reader);
     reader.keepDescribed(module.frames, frame);
     return readParts(reader, kRules, *frame, FRAME, reader.next());
 }
@@ -117,11 +158,12 @@
 }
 
 // Label, origin and text are read into a throwaway Annotation, so an ANNOTATION block is consumed
-// and nothing of it kept.
+// and nothing of it kept. It is judged all the same: a label or an origin without its text is an
+// error at the token that stands in its place.
 int readAnnotation(CoreReader& reader) {
     static constexpr CoreRule<Annotation> kRules[] = {
-        skipped(ANNOTATION_LABEL, 1),
-        skipped(ANNOTATION_ORIGIN, 1),
+        skippedText(ANNOTATION_LABEL),
+        skippedText(ANNOTATION_ORIGIN),
         block(ANNOTATION_TEXT, parseAnnotationText),
     };
     Annotation annotation;
